The tag panel shows its tags as one scrolling list of check boxes of limited height. Someone with dozens of tags has to scroll and read through the rows to find one. Please let people narrow a long list by typing part of a tag's name, ignoring letter case. This should be offered once there are more than eight tags; shorter lists should look as they do now. Escape should clear what was typed, and collapsing the panel should clear it too, so that reopening offers the whole list. Narrowing must not change which tags are selected.

The list's height is set in rebuildList as the smaller of kMaxListHeight and rows + 2. The comment there gives the numbers: rows of 300 end up in a height of 220, and the rest has to be scrolled. That works for a handful of tags. With forty tags, the only way to reach one of them is to scroll and read, because the panel has nothing that takes typed text.

The remedy is a line edit at the top of the body that hides the boxes whose tag does not contain the typed text. I want it only where it helps, so it appears when m_available holds more than eight tags. Eight tags give no field and nine give one. I could instead tie it to the list reaching kMaxListHeight, but that depends on font and style, so the same tags would get the field on one machine and not on another. A count is predictable and easy to test.

The class declaration lives in the header, and this change should stay within the implementation, so I add no member. The field gets an object name, and a small helper looks it up among the direct children of m_body. The same lookup serves rebuildList, setExpanded and retranslate. It returns null as long as no long list has arrived, so those three places have to allow for that.

I create the field in rebuildList when the first long list arrives, rather than in the constructor. Most panels probably offer few tags and never need it. It also means that code which searches the widget tree for a line edit, as a test of the search screen might, does not come across an extra one in the short case. Once created, the field stays and is only shown or hidden as the number of tags changes.

Matching has to use the raw tag stored under kTagProperty, not the label, because the label has every "&" doubled. For the tag "R&D" the box text is "R&&D", so typing "r&d" would find nothing in the label, while the property matches. The comparison ignores case, and I trim the typed text so that a stray space at either end does not empty the list. An empty text is contained in every tag, so clearing the field brings back the full list without a special case.

Take ten tags: ARCHIVE, BACKUP, GARDEN, HOME, MUSIC, R&D, RECIPES, TRAVEL, WORK and YARD. Today all ten rows are in the list, whatever the user is after. With the field, typing "ar" leaves ARCHIVE, GARDEN and YARD, and "gar" leaves just GARDEN. With only ARCHIVE and BACKUP on offer, no field is created and the body keeps its present content.

The helper that shows and hides boxes walks the layout and does not ask the list widget for its child check boxes. Boxes from an earlier list are released through deleteLater, so they can remain children for a while after a rebuild, and there is no reason to touch them. The layout holds the current boxes plus the trailing stretch, which has no widget, so the helper skips items without one.

A rebuild while something is typed needs care. If the new list is still long, the typed text stays and is applied to the new boxes, so a tag arriving in the background does not undo the narrowing. If the new list has eight tags or fewer, the field is hidden, and its text must go as well; otherwise boxes would stay hidden with no visible reason until the panel is collapsed. I leave the measurement of the height as it is and put the new step after it. Typing does not recompute the height, so the button below does not jump with each letter.

Selection and narrowing must stay independent. Hiding a box emits no toggled signal, so typing alone never reports a change. The handler behind a tick works on a copy of the stored selection and not on the visible boxes, so a ticked tag that is currently hidden should remain selected when another is ticked. The clear button still depends on m_selection alone.

Collapsing clears the text in setExpanded, because a reopened panel that silently offers three of ten tags would be confusing. For Escape I use the existing eventFilter. It accepts the ShortcutOverride as well as the KeyPress, so that a shortcut on the same key elsewhere in the window does not fire first. When the field is empty the key is not intercepted, and Escape keeps whatever meaning it has around the panel. The filter is already active on m_header while the constructor is still running, so the new branch tests the watched object with qobject_cast and does not read m_body, which may not be set yet at that point.

The field's placeholder and accessible name belong in retranslate, next to the text of the clear button, so that they follow a language change. The panel calls retranslate at the end of setData, after any rebuild, so a field that has just been created gets its text in the same pass. The new phrase probably needs an entry in the translation catalogues; until then it falls back to the English source text.

Tests should pin the boundary, with no field at eight tags and a visible one at nine once the panel is shown and expanded. They should check that "ar" leaves the three boxes named above unhidden, and that "r&d" finds "R&D". With HOME selected, typing "gar" and ticking GARDEN should report both tags in that order. Further cases are Escape, collapsing, and shrinking the list to two tags while text is typed; after each of them no box may remain hidden.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 namespace {
 // The tag a check box stands for (its text has every "&" doubled).
 constexpr const char* kTagProperty = "velkarisTag";
+// With more tags than this, the body starts with a field that narrows the list.
+constexpr int kMaxTagsWithoutFind = 8;
+constexpr const char* kFindFieldName = "tagPanelFind";
+
+// Null until a list long enough to need the field has been offered.
+QLineEdit* findFieldIn(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the boxes whose raw tag contains the typed text in any letter case and hides the others;
+// an empty text shows them all. Walks the layout and not the children of the list, since boxes of
+// an earlier list remain children until their deleteLater is carried out.
+void showMatchingBoxes(const QLayout* layout, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* box = layout->itemAt(i)->widget())
+            box->setVisible(box->property(kTagProperty).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 // Builds two stacked parts, the header and the body with list and clear button, and starts
@@ -151,6 +172,28 @@
     // Short lists take just the height they need and long ones scroll: rows of 100 give a height
     // of 102, rows of 300 give 220.
     m_scroll->setFixedHeight(std::min(kMaxListHeight, rows + 2));
+
+    // The find field comes after the measuring: the height is that of the whole list and does not
+    // change while the user types.
+    const bool manyTags = m_available.size() > kMaxTagsWithoutFind;
+    QLineEdit* find = findFieldIn(m_body);
+    if (manyTags && !find) {
+        find = new QLineEdit(m_body);
+        find->setObjectName(QString::fromLatin1(kFindFieldName));
+        find->setClearButtonEnabled(true);
+        // For the Escape key, see eventFilter.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showMatchingBoxes(m_listLayout, typed); });
+        static_cast<QVBoxLayout*>(m_body->layout())->insertWidget(0, find);
+    }
+    if (find) {
+        // A hidden field must not go on hiding tags.
+        if (!manyTags) find->clear();
+        find->setVisible(manyTags);
+        // The boxes are new, so a text typed earlier has to be applied to them.
+        showMatchingBoxes(m_listLayout, find->text());
+    }
 }
 
 // Works on a copy and leaves the stored selection alone until setData brings the new one. A newly
@@ -170,6 +213,10 @@
 void TagFilterPanel::setExpanded(bool expanded) {
     m_expanded = expanded;
     m_body->setVisible(expanded);
+    // A reopened panel offers the whole list again.
+    if (!expanded) {
+        if (QLineEdit* find = findFieldIn(m_body)) find->clear();
+    }
     retranslate();
 }
 
@@ -190,6 +237,12 @@
                                               : tr("%1 selected").arg(m_selection.size()));
     m_clear->setText(tr("Clear selection"));
     m_clear->setVisible(!m_selection.isEmpty());
+    if (QLineEdit* find = findFieldIn(m_body)) {
+        const QString hint = tr("Find a tag");
+        find->setPlaceholderText(hint);
+        // The placeholder disappears with the first letter; the accessible name stays.
+        find->setAccessibleName(hint);
+    }
     const KitColorScheme& scheme = KitColorScheme::of(this);
     QPalette pal = m_subtitle->palette();
     pal.setColor(QPalette::WindowText, scheme.onSurfaceVariant());
@@ -198,8 +251,20 @@
 }
 
 // Toggles on a left release over the header. The arrow button consumes its own clicks, so one
-// click does not toggle twice. The event is passed on and not swallowed.
+// click does not toggle twice. The release is passed on and not swallowed.
+// Escape in the find field clears the typed text and is swallowed; with an empty field it is passed
+// on. Accepting the ShortcutOverride keeps a shortcut on the same key from taking it first.
 bool TagFilterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The find field is the only line edit watched. m_body is not used to look it up, because
+        // the header already sends events here before the constructor has set m_body.
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && !find->text().isEmpty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) find->clear();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) setExpanded(!m_expanded);
